When the panel band desktop test fails during setup, the result says only that opening returned false, not whether the screen, the input system or the panel file was at fault. The open and closed checks likewise answer a bare true or false. Failures should name the setup step with any code it returned, and give the panel's slide position and bottom edge, so they can be diagnosed from the test output.

`Open()` runs three steps that can fail: `screen.Open()`, `Init` of the input system and `Load` of the panel's XML. All three end in the same `return false`, so a failing assertion on it prints only that the value was false. The last two steps return an `int` that is compared and then discarded, although that code is the first thing I would want to know. `IsClosed()` and `IsOpen()` have the same problem: they compare the slide position with the bottom edge and keep only the outcome. The open check after the pointer reaches the bottom rows makes up for this by streaming both numbers by hand, which every other check would have to repeat.

I make these functions return `testing::AssertionResult`. GoogleTest is already included, and `EXPECT_TRUE` and `ASSERT_TRUE` accept this type and print its message beside the failed expression. The alternative is to put `ASSERT_*` macros inside `Open()`, but those require a `void` function, and the caller would then need a separate check to stop. Streaming the numbers at each assertion, as the one check does now, is easy to forget. When the predicate carries them, every check that uses it gets them.

The conditions themselves must not move. Input initialisation still fails at zero or below, the panel load still fails on anything other than 0, and the 89.0 and 0.5 margins stay. I store each return code in a local before comparing it, so the calls still happen once and in the same order. `screen.Open()` returns a plain `bool`, so there I can only say which group of things failed: configuration, window or renderer. Narrowing that down would mean changing the shared desktop screen helper, which is more than this test needs.

Take a `Load` that returns -1. At present `Open()` yields false and nothing else; with the new result the failure reads "GamePanel.xml: Load returned -1". For the slide, suppose the bottom is 400 and the slide position is 350. `IsClosed()` compares 350 with 311 and is false in both forms, but the new failure also says "slide 350, bottom 400", which shows a strip stuck partway rather than one fully open. With the slide at 400, `IsOpen()` compares 400 with 399.5 and succeeds as before.

Both predicates share a small helper that picks success or failure and attaches the two numbers. Attaching them on success does no harm and helps if someone later writes an `EXPECT_FALSE` on one of them. The hand-written numbers in the bottom-row check would then appear twice, so I replace them with a short statement of what did not happen. No new test case is needed, because the existing assertions keep their pass conditions and only their failure text improves.

@@ -29,20 +29,24 @@
         : screen(c.width, c.height, c.width2D, c.height2D), mCase(c) {}
     ~CPanelBandScreen() { screen.core.SetCamera(nullptr); }
 
-    bool Open() {
+    // A failure names the step that failed, with the code it returned if it has one.
+    testing::AssertionResult Open() {
         if (!screen.Open()) {
-            return false;
+            return testing::AssertionFailure()
+                   << "the screen did not open (configuration, window or renderer)";
         }
         screen.core.SetCamera(&screen.camera);
-        if (screen.core.GetInputSystem()->Init(screen.core.GetWindowSystem()) <= 0) {
-            return false;
+        const int input = screen.core.GetInputSystem()->Init(screen.core.GetWindowSystem());
+        if (input <= 0) {
+            return testing::AssertionFailure() << "input system: Init returned " << input;
         }
         panel = std::make_unique<CGamePanel>(&screen.core, nullptr);
-        if (panel->Load(L"Data\\Interface\\GamePanel.xml", 9, 0) != 0) {
-            return false;
+        const int loaded = panel->Load(L"Data\\Interface\\GamePanel.xml", 9, 0);
+        if (loaded != 0) {
+            return testing::AssertionFailure() << "GamePanel.xml: Load returned " << loaded;
         }
         panel->Start();
-        return true;
+        return testing::AssertionSuccess();
     }
     // The pointer moved to a window pixel as the desktop sends it, then a frame of the panel.
     void PointAt(int x, int y) {
@@ -58,8 +62,17 @@
         cursor.Update(0.0f);
         panel->UpdateMotion(0.02f, &cursor);
     }
-    bool IsClosed() const { return panel->GetSlidePosition() <= panel->GetBottom() - 89.0f; }
-    bool IsOpen() const { return panel->GetSlidePosition() >= panel->GetBottom() - 0.5f; }
+    // The outcome of a check on the slide, with the numbers it was made on.
+    testing::AssertionResult SlideResult(bool holds) const {
+        return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "slide " << panel->GetSlidePosition() << ", bottom " << panel->GetBottom();
+    }
+    testing::AssertionResult IsClosed() const {
+        return SlideResult(panel->GetSlidePosition() <= panel->GetBottom() - 89.0f);
+    }
+    testing::AssertionResult IsOpen() const {
+        return SlideResult(panel->GetSlidePosition() >= panel->GetBottom() - 0.5f);
+    }
     // Window pixels per unit of the 2D space, down the screen.
     float Scale() const { return float(mCase.height) / float(mCase.height2D); }
 
@@ -96,8 +109,7 @@
         for (int frame = 0; frame < 40; ++frame) {
             s.PointAt(x, bottomRow - 2);
         }
-        EXPECT_TRUE(s.IsOpen()) << "slide " << s.panel->GetSlidePosition() << ", bottom "
-                                << s.panel->GetBottom();
+        EXPECT_TRUE(s.IsOpen()) << "not opened by the bottom rows";
         const qmxsdl::SFrameImage open =
             s.screen.Frame((std::string(c.shot) + "_open").c_str(), [&s] { s.panel->Render(); });
         // The bar now covers the rows under the pointer, which showed the scene before.
